The display controls tests check zoom and browser identity separately, so a zoom change that also switched the identity, or an identity switch that also changed the zoom, could go unnoticed. Cover both controls used in one view, confirming that each leaves the other alone.

The delegate has two separate commands, displayControlsSetPageZoom and displayControlsSetBrowserMode, and the more-menu offers both controls side by side. The zoom test ends by comparing delegate.zooms with 1.2, 0.3, 3.0 and 1.0, and that comparison says nothing about delegate.modes. If a drag also reported an identity, the four zooms would still match and the check would still pass. The identity test has a blind spot of its own: it builds its view at 1.0, the value the reset button gives, so a segment that put the zoom back to 100% would leave the percent text as it was.

I want one test that uses both controls on the same PageDisplayControlsView. Adding an emptiness check to each existing test would catch stray reports, but not a control that moves silently, and the identity test would still sit at 1.0. The starting state therefore matters: 0.5 and BrowserIdentityMode::mobile differ from the 1.0 and desktop that the identity test starts from.

The order matters too. I press "恢复 100%" and drag to 1.24 while "手机" is still active, so a switch to "电脑" caused by either action would show. At that point the segment must still be active and delegate.modes must be empty. Only then do I click "电脑", with the zoom at 120%. The label must still read "120%", delegate.zooms must hold exactly 1.0 and 1.2, and delegate.modes must hold just desktop. Had I pressed the reset after choosing "电脑", a reset that wrongly selected desktop would go unseen.

These expectations rest on behaviour the tests already establish: 1.24 snaps to 1.2, and a reset reports 1.0. The view's own code probably keeps the two paths apart, since its header declares resetZoom and modeChanged as separate members. The new test belongs before the identity test, because the file's opening comment describes the null-delegate check as part of the last test. That comment should also mention the combined case.

@@ -3,8 +3,9 @@
  * button, and two radio segments for the browser identity. A recording delegate keeps each zoom
  * and mode the view reports, so each test compares what was done to the controls with what reached
  * the delegate. Segments are found by their label among the view's descendants, and the slider is
- * the first Gtk::Scale found. The last test also builds a view with a null delegate and checks
- * that its controls still respond.
+ * the first Gtk::Scale found. One test uses both controls in the same view and checks that
+ * neither moves the other nor reports for it. The last test also builds a view with a null
+ * delegate and checks that its controls still respond.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
     EXPECT_EQ(delegate.zooms, (std::vector<double>{1.2, 0.3, 3.0, 1.0}));
 }
 
+TEST_F(PageDisplayControlsTest, ZoomAndIdentityLeaveEachOtherAlone) {
+    RecordingDisplayDelegate delegate;
+    PageDisplayControlsView view(0.5, BrowserIdentityMode::mobile, &delegate);
+    buttonNamed(view, "恢复 100%").clicked();
+    dragTo(firstOf<Gtk::Scale>(view), 1.24);
+    EXPECT_TRUE(segment(view, "手机").get_active());
+    EXPECT_TRUE(delegate.modes.empty());
+
+    // The zoom now stands at 120%, so a segment that reset it to 100% would show.
+    segment(view, "电脑").clicked();
+    EXPECT_EQ(percentText(view), "120%");
+    EXPECT_EQ(delegate.zooms, (std::vector<double>{1.0, 1.2}));
+    EXPECT_EQ(delegate.modes, (std::vector<BrowserIdentityMode>{BrowserIdentityMode::desktop}));
+}
+
 TEST_F(PageDisplayControlsTest, OnlyChoosingTheOtherIdentityIsReported) {
     RecordingDisplayDelegate delegate;
     PageDisplayControlsView view(1.0, BrowserIdentityMode::desktop, &delegate);
